The tests for the two pre-registration pages check each page on its own, although both pages write the same account record. No test notices if saving the profile loses the address or the other way round. After the country is taken back, only the city is checked. I want the tests to show that each page keeps what the other stored, also when the player returns to a page. A reopened page saved without a change should leave its stored values as they were, and emptied address fields should end up empty in the account. A player would otherwise lose data silently.

Both pages derive from the same base and work on one record of the account in c2user.db. The record is read in Refresh and written in Save. Each page puts its own controls into the record, and everything else in it travels along from the last read. A page that writes an out-of-date or incomplete record therefore damages fields that the player cannot see on that page.

The present tests cannot notice that. The address test ends by setting the country box to 0, saving, and checking that countryCode is empty and that city is still "Ghent". That is one field out of eleven, and it belongs to the same page. The checks after the saves in these tests look at the fields of the page that was saved, and at the play money.

A concrete fault shows the gap. Suppose that the second Save of the address page blanked lastName. Under the present closing lines countryCode is "" and city is "Ghent", so the test passes. If the closing lines compare every address field, id 273 fails, because the account holds "" where "van Dijk" is expected. The same holds for the other nine fields that the city check leaves out.

To compare the whole address in several tests I need the expected text and the record field side by side. Today they are apart: kAddress holds an id and a text, and the test builds a separate array called stored in the same order, with a comment warning that a new control must go in at the same place in both. Copying that array into more tests would multiply the hazard. Swapping two entries in one place would compare a postal code with a city and report the wrong control.

So I let each row of kAddress name its own field, through a function that takes the record and returns the text. A pointer to member would be the obvious alternative, but the fields are probably char arrays of different lengths, and then their member pointers have different types and do not fit one table. A lambda without captures converts to a plain function pointer, works in a constexpr table from C++17 on, and gives const char* whatever the length of the field. The language version is no obstacle, since the present test already uses std::size.

With that table, TypeAddress and ExpectAddress are short loops. TypeAddress uses ASSERT_EQ as the present loop does, so I call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, and the test would otherwise go on with a half-filled page. ExpectAddress uses EXPECT_STREQ and prints the control id, so one run lists all the fields that differ.

The most important new test moves between the pages. It saves an address with country selection 3, opens the profile page, fills it and saves it, and then expects the whole address and the country code to be unchanged next to the new profile. After that it goes back to the first address page object, refreshes it, changes the city and the country, saves, and expects the profile to be what it was.

I reuse the first address page object on purpose. The main window makes each page's window once and refreshes the page whenever it becomes current, so an old object with an old record is the normal case. When that object first read the account, the profile had not been saved yet in this test. If Refresh did not read the record again, Save would write that older profile back. In a fresh working folder the nick would then turn from "Lucky" into an empty string, and ExpectSameProfile would report it. A newly made page could not reveal this, because its record is always read for the first time.

The second gap is a page that is opened and left again without a change, as happens when the player goes back and forward. The profile loop already opens a second page and checks what it shows, but it never saves that page. The stored birth date, age and gender are converted for the controls and have to be converted back. I add a Save at the end of each round and compare the record with the one taken after the first Save. The comparison is against user, which the round has already read, so it needs no second set of expected values.

The address test gets the same step before the country is taken back. At that point the box shows selection 3, and the save has to leave the code that was fetched for index 2 of the list. Only then does the test select 0 and save again. The order matters, because after the country is gone an untouched save could no longer show that a code survives.

The third case is emptying the fields. A control with no text must lead to an empty field, not to the old text staying in the record. The new test stores the full address first and confirms it, so the later empty strings cannot come from an account that never had an address. It then empties the controls on a fresh page, saves, and checks both the account and another fresh page. I do not assert the return value of PutText for an empty text, because what counts here is the stored result.

Several tests reopen a page with the same CreateGUI and Refresh pair, and the reopened pages do not print the current error when the window cannot be made. I put the pair into OpenPage in the fixture, with that error text, and use it for the reopened pages and in the new tests. The first page of the address test keeps its explicit calls, because that test checks the country box between CreateGUI and Refresh.

One detail of the country lookup needs care. CCountryList::GetISOCode has an overload for a name and one for an index, and a literal 0 could convert to either. Indices 2 and 1, for selections 3 and 2, avoid the ambiguity and still give two different entries. Whether two countries in the script could share one code still has to be checked, but even then the comparison stays correct and is only less sharp.

The new tests do not rely on an empty database at the start. I have not checked whether the working folder is fresh for each test, so each test stores what it later compares. The play money is also checked at the end of the new tests, since 5000.0 is what a new account gets and no page should change it. No present check goes away: the eleven comparisons move into ExpectAddress, and the single check of the city becomes part of the comparison of the whole address.

@@ -1,7 +1,9 @@
 // The two pre-registration pages over an off-screen screen with the staged
 // installer script: what the controls hold goes into the local account and
 // comes back into the controls of a fresh page, with the empty year, the
-// country not chosen, the age box and the gender.
+// country not chosen, the age box and the gender. Both pages write the same
+// record of the account, so each must also keep what the other one stored,
+// and a page left without a change must store what it found.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -97,31 +99,62 @@
         db.Exit();
         return user;
     }
+    // Makes the page's window and fills it from the account, as for a player who comes to the page.
+    // To be called through ASSERT_NO_FATAL_FAILURE: without its window the page has no controls.
+    static void OpenPage(KWizardPage& page)
+    {
+        ASSERT_EQ(page.CreateGUI(), 1) << glb->error.GetError(nullptr);
+        EXPECT_EQ(page.Refresh(), 1);
+    }
 
     std::unique_ptr<CResData> m_defaults;
     std::unique_ptr<CResData> m_script;
 };
 
-// The edits of the address page and what is typed into each.
+// The edits of the address page, what is typed into each and the account's field that keeps it.
 struct TTyped {
     long id;
     const char* text;
+    const char* (*stored)(const c2dbUser& user);
 };
-// The order has to match the stored array in the test below, which is compared index by index. The
-// ids skip 280, so an index cannot be computed from an id.
+// The ids skip 280, which is the country box.
 constexpr TTyped kAddress[] = {
-    { 271, "Anna" },
-    { 272, "Maria" },
-    { 273, "van Dijk" },
-    { 274, "Canal Street 4" },
-    { 275, "Second floor" },
-    { 276, "Door B" },
-    { 277, "9000" },
-    { 278, "Ghent" },
-    { 279, "OV" },
-    { 281, "555 0101" },
-    { 282, "anna@example.org" },
+    { 271, "Anna", [](const c2dbUser& user) -> const char* { return user.firstName; } },
+    { 272, "Maria", [](const c2dbUser& user) -> const char* { return user.middleName; } },
+    { 273, "van Dijk", [](const c2dbUser& user) -> const char* { return user.lastName; } },
+    { 274, "Canal Street 4", [](const c2dbUser& user) -> const char* { return user.address1; } },
+    { 275, "Second floor", [](const c2dbUser& user) -> const char* { return user.address2; } },
+    { 276, "Door B", [](const c2dbUser& user) -> const char* { return user.address3; } },
+    { 277, "9000", [](const c2dbUser& user) -> const char* { return user.postalCode; } },
+    { 278, "Ghent", [](const c2dbUser& user) -> const char* { return user.city; } },
+    { 279, "OV", [](const c2dbUser& user) -> const char* { return user.state; } },
+    { 281, "555 0101", [](const c2dbUser& user) -> const char* { return user.phone; } },
+    { 282, "anna@example.org", [](const c2dbUser& user) -> const char* { return user.email; } },
 };
+
+// Types the whole address; the country box is left to the test.
+void TypeAddress(KWizardPage& page)
+{
+    for (const TTyped& typed : kAddress)
+        ASSERT_EQ(page.PutText(typed.id, typed.text), 1) << typed.id;
+}
+
+// The account holds the address as TypeAddress typed it.
+void ExpectAddress(const c2dbUser& user)
+{
+    for (const TTyped& typed : kAddress)
+        EXPECT_STREQ(typed.stored(user), typed.text) << typed.id;
+}
+
+// The fields of the profile page are the same in both records.
+void ExpectSameProfile(const c2dbUser& user, const c2dbUser& before)
+{
+    EXPECT_STREQ(user.nick, before.nick);
+    EXPECT_STREQ(user.birthDate, before.birthDate);
+    EXPECT_EQ(user.age, before.age);
+    EXPECT_EQ(user.gender, before.gender);
+    EXPECT_STREQ(user.profileText, before.profileText);
+}
 
 TEST_F(KPersonalInfoPagesTest, TheAddressPageStoresItsEditsAndTheCountrysCodeAndShowsThemAgain)
 {
@@ -136,8 +169,7 @@
     EXPECT_EQ(countries->GetSelected(), 0) << "no country before the player picks one";
     EXPECT_EQ(page.GetFocus(), page.GetCtrl(kConfidentialFirstEdit));
 
-    for (const TTyped& typed : kAddress)
-        ASSERT_EQ(page.PutText(typed.id, typed.text), 1) << typed.id;
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(page));
     // Selections count from 1, with 0 for no country, while CCountryList counts from 0. Selection
     // 3 is therefore the country at index 2, whose name and code are fetched next.
     countries->SetSelected(3);
@@ -147,19 +179,14 @@
     EXPECT_EQ(page.Save(), 1);
 
     const c2dbUser user = Account();
-    // Same order as kAddress; a new edit has to be added at the same place in both.
-    const char* stored[] = { user.firstName, user.middleName, user.lastName, user.address1, user.address2,
-        user.address3, user.postalCode, user.city, user.state, user.phone, user.email };
-    for (size_t i = 0; i < std::size(kAddress); ++i)
-        EXPECT_STREQ(stored[i], kAddress[i].text) << kAddress[i].id;
+    ExpectAddress(user);
     EXPECT_STREQ(user.countryCode, code);
     // Saving the address must leave the account with its play money.
     EXPECT_EQ(user.cash, 5000.0);
 
     // A fresh page shows the account, the country by its name.
     KPersonalInfo_Confidential again;
-    ASSERT_EQ(again.CreateGUI(), 1);
-    EXPECT_EQ(again.Refresh(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(again));
     for (const TTyped& typed : kAddress)
         EXPECT_EQ(Text(again, typed.id), typed.text) << typed.id;
     auto* shown = dynamic_cast<CCombobox*>(again.GetCtrl(kConfidentialCountry));
@@ -168,12 +195,17 @@
     ASSERT_NE(shown->GetSelectedControl(), nullptr);
     EXPECT_STREQ(shown->GetSelectedControl()->GetText(), name);
 
+    // Leaving the page as it was shown stores the same address and country again.
+    EXPECT_EQ(again.Save(), 1);
+    ExpectAddress(Account());
+    EXPECT_STREQ(Account().countryCode, code);
+
     // Taking the country back leaves no code behind.
     shown->SetSelected(0);
     EXPECT_EQ(again.Save(), 1);
     EXPECT_STREQ(Account().countryCode, "");
-    // Shows that the second save cleared the country alone and kept the other fields.
-    EXPECT_STREQ(Account().city, "Ghent");
+    // Shows that this save cleared the country alone and kept every edit of the page.
+    ExpectAddress(Account());
 }
 
 TEST_F(KPersonalInfoPagesTest, TheProfilePageStoresTheBirthDateGenderAgeAndText)
@@ -239,8 +271,7 @@
         EXPECT_EQ(user.cash, 5000.0);
 
         KPersonalInfo_1 again;
-        ASSERT_EQ(again.CreateGUI(), 1);
-        EXPECT_EQ(again.Refresh(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(again));
         EXPECT_EQ(Text(again, kProfileNick), "Lucky");
         EXPECT_EQ(Text(again, kProfileBirthYear), c.yearShown);
         EXPECT_EQ(Selected(again, kProfileBirthMonth), c.month);
@@ -256,6 +287,13 @@
         EXPECT_STREQ(lines, "Blackjack on Sundays.\n");
         // GetTextBuffer hands over a buffer that the caller has to release with xFreeMem.
         xFreeMem(lines, __FILE__, __LINE__);
+
+        // Leaving the fresh page without a change stores the same profile again: what the controls
+        // show leads back to the values it was made from.
+        EXPECT_EQ(again.Save(), 1);
+        const c2dbUser kept = Account();
+        ExpectSameProfile(kept, user);
+        EXPECT_EQ(kept.cash, 5000.0);
     }
 }
 
@@ -279,8 +317,7 @@
     EXPECT_EQ(std::string(Account().profileText), written);
 
     KPersonalInfo_1 again;
-    ASSERT_EQ(again.CreateGUI(), 1);
-    EXPECT_EQ(again.Refresh(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(again));
     auto* shown = dynamic_cast<CMultiEdit*>(again.GetCtrl(kProfileText));
     ASSERT_NE(shown, nullptr);
     // If wrapped rows had been stored as line breaks, the text would have changed by this second
@@ -288,6 +325,78 @@
     EXPECT_EQ(shown->GetNumRows(), text->GetNumRows());
     EXPECT_EQ(again.Save(), 1);
     EXPECT_EQ(std::string(Account().profileText), written);
+}
+
+TEST_F(KPersonalInfoPagesTest, EachPageKeepsWhatTheOtherOneStored)
+{
+    KPersonalInfo_Confidential address;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(address));
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(address));
+    ASSERT_NO_FATAL_FAILURE(Select(address, kConfidentialCountry, 3));
+    char code[CCountryList::kCodeSize] = {};
+    ASSERT_EQ(CCountryList::GetISOCode(2, code), CCountryList::kFound);
+    EXPECT_EQ(address.Save(), 1);
+
+    KPersonalInfo_1 profile;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(profile));
+    profile.PutText(kProfileNick, "Lucky");
+    profile.PutText(kProfileBirthYear, "1975");
+    Select(profile, kProfileBirthMonth, 12);
+    Select(profile, kProfileBirthDay, 31);
+    Select(profile, kProfileGender, kProfileFemale);
+    Check(profile, kProfileShowAge, false);
+    auto* text = dynamic_cast<CMultiEdit*>(profile.GetCtrl(kProfileText));
+    ASSERT_NE(text, nullptr);
+    char typed[] = "Blackjack on Sundays.";
+    text->SetTextBuffer(typed, 0);
+    EXPECT_EQ(profile.Save(), 1);
+
+    const c2dbUser both = Account();
+    EXPECT_STREQ(both.nick, "Lucky");
+    EXPECT_STREQ(both.birthDate, "19751231");
+    EXPECT_EQ(both.gender, 1);
+    EXPECT_STREQ(both.profileText, "Blackjack on Sundays.");
+    ExpectAddress(both);
+    EXPECT_STREQ(both.countryCode, code);
+
+    // Back on the first page. The same object is used again, as the main window does: the record it
+    // holds is older than the profile, and Refresh has to read the account anew before Save.
+    EXPECT_EQ(address.Refresh(), 1);
+    ASSERT_EQ(address.PutText(278, "Bruges"), 1);
+    ASSERT_NO_FATAL_FAILURE(Select(address, kConfidentialCountry, 2));
+    ASSERT_EQ(CCountryList::GetISOCode(1, code), CCountryList::kFound);
+    EXPECT_EQ(address.Save(), 1);
+
+    const c2dbUser moved = Account();
+    EXPECT_STREQ(moved.city, "Bruges");
+    EXPECT_STREQ(moved.countryCode, code);
+    ExpectSameProfile(moved, both);
+    EXPECT_EQ(moved.cash, 5000.0);
+}
+
+TEST_F(KPersonalInfoPagesTest, EmptiedAddressEditsEmptyTheAccountsFields)
+{
+    KPersonalInfo_Confidential page;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+    ASSERT_NO_FATAL_FAILURE(TypeAddress(page));
+    EXPECT_EQ(page.Save(), 1);
+    // The fields have to be filled first, or finding them empty below would show nothing.
+    ExpectAddress(Account());
+
+    KPersonalInfo_Confidential again;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(again));
+    for (const TTyped& typed : kAddress)
+        again.PutText(typed.id, "");
+    EXPECT_EQ(again.Save(), 1);
+
+    const c2dbUser user = Account();
+    KPersonalInfo_Confidential emptied;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(emptied));
+    for (const TTyped& typed : kAddress) {
+        EXPECT_STREQ(typed.stored(user), "") << typed.id;
+        EXPECT_EQ(Text(emptied, typed.id), "") << typed.id;
+    }
+    EXPECT_EQ(user.cash, 5000.0);
 }
 
 // Each part that does not fit becomes zeros by itself and leaves the others alone: month 13 turns
